The all-sky exposure test checks brightness, night, twilight and day in one block, so a failing test name does not say which rule broke. It also leaves mistakes room to hide. Brightness readings are tried only with the Sun at -30, unusable readings likewise, a waning Moon below the bright percentages is not tried, and neither is a full Moon below the horizon in twilight. Please have each rule reported under its own test name and cover those situations. Existing cases and the tolerance must stay as they are.

The test EveryRuleAndItsBoundaries holds one long rows array with comments such as "Night." and "Twilight." as its only internal structure, and a single loop at the end compares exposure and gain for each row. When a row fails, the message carries r.what, but the test name is the same whichever rule broke. The section comments already mark where the rules part, so the structure I want exists and is only not expressed as tests.

The more important weakness is in what the rows can detect. The helper reading takes only the brightness value and always returns a sky with the Sun at -30 and the Moon at -10. Its comment explains that choice: the Sun rules would give 30 s and gain 15 there, so a reading that fell through would be noticed. That argument holds for night, but it says nothing about a reading taken in twilight or by day.

The header says that the exposure comes from the cloud sensor's reading when it has a usable one, and otherwise from the Sun's altitude. Usability therefore depends on the reading and not on the time of day. If ChooseAllSkyExposure consulted the reading only while the Sun was at or below -18, the rows built by reading would still pass. A reading of 5000 with the Sun at 40 should give 0.052 s and gain 1, while the Sun rule alone would give 0.00001 s. With the present helper that sky cannot be built, because the Sun is fixed at -30; with a second argument for the Sun it becomes a row expecting 0.052f.

The reverse direction has the same blind spot. The three rows for 25001, 30000 and -1000 use -30 for the Sun, so they expect 30 s and gain 15 throughout. A rule that answered an unusable reading with a fixed 30 s would satisfy them. With 25001 and the Sun at -15 the answer should be 16.5 s and gain 10, and with 30000 and the Sun at 0.3 it should be 0.002 s and gain 2. These two rows show that the Sun's altitude really is used after the reading is rejected.

The Moon's illumination is a signed percentage, negative while it wanes. The night section opens with a waning Moon at 80 percent, which is bright in either sense. A rule that took any negative number for a bright Moon would return 10 s and gain 10 there and pass. At 24 percent waning, the same faulty rule would still return 10 s and gain 10, where 30 s and gain 15 are right. I want -74, -49 and -24 at night, because each lies just under a threshold and so checks the size of the percentage as well as its sign. One twilight row with -49 does the same for the bright-Moon correction there.

Twilight has one more gap. The row "Sun -15, Moon down" calls sun(-15), and the defaults of that helper put the Moon at -10 with an illumination of 0. The Moon is then both down and dark, so the row cannot tell which of the two facts prevents the correction. A full Moon at an altitude of -1 separates them: the answer must remain 16.5 s and gain 10, since the header speaks of a bright Moon above the horizon.

For the structure, I split the array at its existing section comments into five tests: the reading decides, the Sun decides when no reading is usable, night, twilight and day. The old test name disappears, which matters only to someone who filters by that exact name; whether a script does so still has to be checked. The suite name AllSkyExposure stays, so a filter on the suite keeps working.

Five tests need the same comparison, so the loop moves into a helper, expectRows, in the anonymous namespace. It takes a reference to an array of Row and deduces the length, which lets every test keep its plain const Row rows[] table. A parameterized test would also report rows separately, but it would need a fixture, an instantiation and name generation for each rule, which is a lot of machinery for tables that read well today. Five copies of the loop would be worse still, because the tolerance could then drift between rules.

There is a small cost to the shared helper: a failure now reports a line inside expectRows and not inside the test. This is nearly what happens today, when all rows fail on the same two lines of the loop. The test name gives the rule and r.what gives the case, so nothing needed to find the row is lost. The tolerance expression and its comment move over unchanged.

For the reading helper, I give the Sun altitude a default of -30. Existing calls such as reading(5) then build exactly the sky they build now, and only the new rows pass a second argument. The comment above it must change, since it presents -30 as the only Sun altitude. The explanation of straight twilight segments goes to the twilight test, and the remark about the step at 10000 stays with the readings.

I keep the new expectations to values that follow from the header and from rows the table already has. For that reason I leave the Moon down in the new reading rows, as the helper does, and I do not invent a twilight case at exactly 50 percent, whose side of the threshold I would be guessing. The 16.5 s figure can be checked by hand from the comment: 3 + 27 * 3 / 6.

The helper uses std::max and std::size_t, so I include algorithm and cstddef directly and do not depend on another header bringing them in. The work is confined to the test and should pass with the rules as they stand. If one of the new rows did fail, it would point to a disagreement between ChooseAllSkyExposure and its own header comment, and that would need a look at the function, not a looser row.

@@ -3,6 +3,9 @@
 #include "observatory/console/allskyexposure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace qor::observatory;
 
@@ -19,22 +22,34 @@
     int gain;
 };
 
-// The Sun at -30 with no Moon would give 30 s and gain 15, so a reading that wrongly fell through
-// to the Sun rules fails its row.
-AllSkySky reading(std::int32_t v) { return {v, -30, -10, 0}; }
+// The default Sun at -30 with no Moon would give 30 s and gain 15, so a reading that wrongly fell
+// through to the Sun rules fails its row. Other altitudes show that a usable reading also wins in
+// twilight and by day.
+AllSkySky reading(std::int32_t v, double s = -30) { return {v, s, -10, 0}; }
 // A reading of -1000 is outside the brightness table and leaves the choice to the Sun, whereas -5
 // still counts as a reading. By default the Moon is down.
 AllSkySky sun(double s, double moonAlt = -10, int illumination = 0) { return {-1000, s, moonAlt, illumination}; }
 
+// Checks the rows of one rule. Every failure reports a line in here, so the test's name tells the
+// rule and the row's text the case.
+template <std::size_t N>
+void expectRows(const Row (&rows)[N])
+{
+    for (const Row &r : rows) {
+        const AllSkyExposure e = ChooseAllSkyExposure(r.sky);
+        // The tolerance is 0.00001 s up to 1 s and grows in proportion above it, 0.0003 s at 30 s,
+        // because the values are floats.
+        EXPECT_NEAR(e.exposure, r.exposure, 1e-5 * std::max(1.0f, r.exposure)) << r.what;
+        EXPECT_EQ(e.gain, r.gain) << r.what;
+    }
+}
+
 } // namespace
 
-TEST(AllSkyExposure, EveryRuleAndItsBoundaries)
+TEST(AllSkyExposure, UsableReadingDecides)
 {
-    // Twilight exposures lie on straight segments: with the Moon down, 3 s at -12 rises towards 30
-    // s at -18, so -15 gives 3 + 27 * 3 / 6 = 16.5 s. The brightness rows step down at 10000, from
-    // 0.10199 s to 0.1 s.
+    // The reading's bounds are included. The exposure steps down at 10000, from 0.10199 s to 0.1 s.
     const Row rows[] = {
-        // Brightness rows, the reading's bounds included.
         {"negative reading", reading(-5), 0.00001f, 1},
         {"reading 5", reading(5), 0.00001f, 1},
         {"reading 6", reading(6), 0.0008f, 1},
@@ -48,11 +63,29 @@
         {"reading 10000", reading(10000), 0.1f, 1},
         {"reading 20000", reading(20000), 0.2f, 1},
         {"reading 25000", reading(25000), 0.25f, 1},
-        // Out of the table: the Sun decides (night, no Moon).
+        // The Sun alone would give 16.5 s, 0.002 s and 0.00001 s here.
+        {"reading 50, Sun -15", reading(50, -15), 0.001f, 1},
+        {"negative reading, Sun 0.3", reading(-5, 0.3), 0.00001f, 1},
+        {"reading 5000, Sun 40", reading(5000, 40), 0.052f, 1},
+    };
+    expectRows(rows);
+}
+
+TEST(AllSkyExposure, SunDecidesWithoutUsableReading)
+{
+    const Row rows[] = {
         {"reading 25001", {25001, -30, -10, 0}, 30, 15},
         {"reading 30000", {30000, -30, -10, 0}, 30, 15},
         {"reading -1000", {-1000, -30, -10, 0}, 30, 15},
-        // Night.
+        {"reading 25001, Sun -15", {25001, -15, -10, 0}, 16.5f, 10},
+        {"reading 30000, Sun 0.3", {30000, 0.3, -10, 0}, 0.002f, 2},
+    };
+    expectRows(rows);
+}
+
+TEST(AllSkyExposure, Night)
+{
+    const Row rows[] = {
         {"night, Moon up 80 % waning", sun(-20, 10, -80), 10, 10},
         {"night, Moon up 75 %", sun(-20, 10, 75), 10, 10},
         {"night, Moon up 74 %", sun(-20, 10, 74), 15, 10},
@@ -64,7 +97,19 @@
         {"night, Moon on the horizon", sun(-20, 0, 100), 30, 15},
         {"Sun exactly -18: night", sun(-18, 10, 60), 15, 10},
         {"night, Moon unknown counts as bright", sun(-20, 10, -1000), 10, 10},
-        // Twilight.
+        // A waning Moon counts by the size of its percentage, not as bright for being negative.
+        {"night, Moon up 74 % waning", sun(-20, 10, -74), 15, 10},
+        {"night, Moon up 49 % waning", sun(-20, 10, -49), 20, 15},
+        {"night, Moon up 24 % waning", sun(-20, 10, -24), 30, 15},
+    };
+    expectRows(rows);
+}
+
+TEST(AllSkyExposure, Twilight)
+{
+    // The exposures lie on straight segments: with the Moon down, 3 s at -12 rises towards 30 s at
+    // -18, so -15 gives 3 + 27 * 3 / 6 = 16.5 s.
+    const Row rows[] = {
         {"Sun -15, Moon down", sun(-15), 16.5f, 10},
         {"Sun -15, Moon up 60 %", sun(-15, 5, 60), 4.45f, 3},
         {"Sun -9, Moon down", sun(-9), 1.55f, 3},
@@ -76,7 +121,16 @@
         {"Sun exactly 0", sun(0), 0.001f, 1},
         {"Sun -17.9", sun(-17.9), 29.55f, 10},
         {"Sun -15, Moon unknown counts as bright", sun(-15, 5, -1000), 4.45f, 3},
-        // Day.
+        // Neither a waning Moon below half nor a full Moon below the horizon shortens the exposure.
+        {"Sun -9, Moon up 49 % waning", sun(-9, 5, -49), 1.55f, 3},
+        {"Sun -15, Moon down 100 %", sun(-15, -1, 100), 16.5f, 10},
+    };
+    expectRows(rows);
+}
+
+TEST(AllSkyExposure, Day)
+{
+    const Row rows[] = {
         {"Sun 0.3", sun(0.3), 0.002f, 2},
         {"Sun 0.5", sun(0.5), 0.002f, 2},
         {"Sun 0.9", sun(0.9), 0.001f, 2},
@@ -85,13 +139,7 @@
         {"Sun 4", sun(4), 0.0001f, 1},
         {"Sun 40", sun(40), 0.00001f, 1},
     };
-    for (const Row &r : rows) {
-        const AllSkyExposure e = ChooseAllSkyExposure(r.sky);
-        // The tolerance is 0.00001 s up to 1 s and grows in proportion above it, 0.0003 s at 30 s,
-        // because the values are floats.
-        EXPECT_NEAR(e.exposure, r.exposure, 1e-5 * std::max(1.0f, r.exposure)) << r.what;
-        EXPECT_EQ(e.gain, r.gain) << r.what;
-    }
+    expectRows(rows);
 }
 
 // The command text keeps at most seven significant digits and turns to an exponent below 0.0001.
